The lent-list grid only fills correctly from its rest state. If it is filled again while it still shows a list, the old rows stay and the last one is overwritten. After a list that took no record, the next record even lands in the title row. A fill should show just the titles and the records it took, whatever the grid held before, so that the list can be trusted.

Fill picks its target row from the grid itself: it writes each record into row RowCount() - 1, adds one row after it, and finally cuts one row off. That works only if the last row is blank when the fill starts. The comment above the method says so, but no line in Fill checks it. Fill also breaks its own precondition, because the final cut removes the trailing blank row, so the grid it leaves behind is not a valid starting point for the next fill. ShowList and FillList go to Fill without emptying the grid, as far as I know. The print code calls RestState on its list window before closing it, but a correct list should not depend on every caller remembering that.

Two inputs show the damage. Suppose the grid holds the titles and records A, B and C, so RowCount() is 4, and the next predicate takes D and E. Today D goes into row 3 over C, E goes into row 4, and the cut leaves five rows: the titles, A, B, D and E. The method still returns 2. Suppose instead that the previous fill took nothing, so only the title row is left and RowCount() is 1. The first record taken then goes into row 0, over the titles that were set a few lines earlier. If it is the only record taken, the final count is 1 and the grid has no data row at all, although Fill returns 1.

I derive the row from taken instead. The first record taken belongs in row 1 and the next in row 2, so the row is taken + 1, and the grid grows only when that row does not exist yet. At the end the count becomes taken + 1. In the first example D and E go into rows 1 and 2, and the cut to three rows drops C. In the second example the grid grows from one row to two, the record goes into row 1, and the titles survive.

The obvious alternative is to call RestState at the top of Fill. It would work, but it blanks cells that are mostly about to be written again, and the row arithmetic would still lean on a particular starting state. Reusing rows is safe because all five cells are written for every record, including the rent time, which may be an empty text. No text from an earlier list can therefore show through.

From the rest state the result stays as it is: three records end with four rows, and no record ends with the title row alone. The return value is still the number of records taken. The two comments that describe Fill as adding rows to a resting grid need new wording. A test should fill twice without a reset in between, with a shorter second list, and should also fill after a predicate that takes nothing, checking the row count, the title cells and the record cells each time.

@@ -1,10 +1,10 @@
 /*
  * Shows catalogue records in a five-column grid: ID, two names, occupier and rent time, under a
- * title row taken from the main window. Fill walks the catalogue table and adds a row for each
- * record the caller's predicate takes. ShowList shows the window before filling it, FillList only
- * fills it, and Rows reads the cells back. Whenever the window hides, RestState empties the grid
- * to the title row and one blank row, which is the state InRestState checks. Losing focus closes
- * the window unless HoldOpen is set.
+ * title row taken from the main window. Fill walks the catalogue table and lists each record the
+ * caller's predicate takes, in place of whatever the grid listed before. ShowList shows the window
+ * before filling it, FillList only fills it, and Rows reads the cells back. Whenever the window
+ * hides, RestState empties the grid to the title row and one blank row, which is the state
+ * InRestState checks. Losing focus closes the window unless HoldOpen is set.
  */
 #include "tform4.h"
 #include "korvant_app.h"
@@ -138,10 +138,11 @@
     StringGrid1->SetColors(gridColor, fontColor);
 }
 
-// Expects the grid at rest: each record is written into the last row, which must be blank, and
-// then a new blank row is added. The final cut drops the trailing blank. Example: from two rows,
-// taking 3 records writes rows 1, 2 and 3, the count reaches 5, and the cut leaves 4. Taking none
-// leaves only the title row.
+// Works from any state of the grid: the records taken are written from row 1 on, over the rows of
+// an earlier list, and the grid grows only when it has no row left for the next one. The final
+// count drops what is left of a longer earlier list. Example: taking 3 records writes rows 1, 2
+// and 3 and leaves 4 rows, whether the grid had 1, 2 or 10 before. Taking none leaves only the
+// title row.
 int TForm4::Fill(const std::function<bool(const TCD&)>& take)
 {
     const auto& cat = app.cat;
@@ -155,17 +156,19 @@
         const TCD* r = cat.Table.at(k);
         if (!r || !take(*r))
             continue;
-        const int row = StringGrid1->RowCount() - 1;
+        // Row 0 holds the titles. All five cells are written, so a reused row keeps no old text.
+        const int row = taken + 1;
+        if (row >= StringGrid1->RowCount())
+            StringGrid1->SetRowCount(row + 1);
         StringGrid1->SetCell(0, row, std::to_string(r->ID));
         StringGrid1->SetCell(1, row, r->PrimaryName);
         StringGrid1->SetCell(2, row, r->SecondaryName);
         StringGrid1->SetCell(3, row, r->Occupier);
         // A record with no rent time shows an empty cell here.
         StringGrid1->SetCell(4, row, RentTimeTextOrEmpty(r->RentTime, app.svc.names));
-        StringGrid1->SetRowCount(StringGrid1->RowCount() + 1);
         ++taken;
     }
-    StringGrid1->SetRowCount(StringGrid1->RowCount() - 1);
+    StringGrid1->SetRowCount(taken + 1);
     StringGrid1->EndUpdate();
     return taken;
 }
